The two tests of the plain clock lanes each spell out the same preparation. Both list the same six masks of stepping voices, fill the eight lanes and their reference voices with the same loop, and decode a voice's mask bit by hand. A change to how a case is laid out has to be made twice, and the tests can drift apart without anyone noticing. Please have both tests share one definition of these things, within a single namespace block. The masks, clock values, checks and failure messages must stay as they are.

Both tests ask the same question of the lanes: put one case's clocks into each voice slot in turn, let some voices step, and compare every lane with a reference voice. They differ in how they step. The first calls advancePlainClocks in a loop, while the second calls advancePlainClocksSample once and replays the steps in the reference. The preparation before the stepping is the same in both, yet it is written out in each test.

Three things are repeated. The first is the activeSets array with 0xFF, 0x0F, 0xF0, 0x5A, 0x81 and 0x00, which only the first test explains. The second is the pair of declarations, lanes and voices, with the loop that calls caseVoice and then put for every voice. The third is the expression that shifts active right by v and tests the lowest bit.

The loop matters most. These tests mean something only if each lane starts from exactly the clocks its reference voice starts from, and that depends on caseVoice and put being called as a pair for all eight voices. With two copies, someone who adds a field or a new kind of neighbour may adjust one test and leave the other with a weaker starting point. Nothing would fail, so the loss would be hard to spot.

I want one function that returns the lanes and the reference voices together, already filled. A small struct, CaseSet, holds the PlainClocks and the array of VoiceClocks, and caseSet builds it from the slot and the case's clock, increment and sequencer clock. It takes plain doubles rather than a case record, because each test declares its own Case type and the second one also carries a laterIncrement. That later increment is not part of the starting state, so it stays in the test that uses it.

At the call site I unpack the result with a structured binding into lanes and voices. The stepping and comparing code already uses those two names, so it can stay as it is, and the part of each test that differs remains easy to read. A fixture class with members would also work, but every use would then go through an object. It would also keep state between cases unless it were reset, whereas a value created inside the innermost loop is new for every combination.

I also considered folding the whole nest of loops into a helper that takes a callback. I decided against it because ASSERT_TRUE returns from the function it stands in. Inside a lambda it would leave only the lambda, and the outer loops would carry on after a failure, so one fault could print a very large number of messages. Keeping the loops in the tests preserves the stop at the first mismatch.

The masks move to the unnamed namespace as activeVoiceMasks, together with the comment that explains them, so that the second test gets the explanation as well. I give the array a more specific name than activeSets because the engine's test files may be compiled together as one translation unit, where unnamed namespaces merge and a general name is more likely to clash. The order of the masks stays the same, so the combinations run in the same order as today.

The bit test becomes laneActive, which takes the mask and the voice. With the mask 0x5A and voice 4, the shift gives 5, whose lowest bit is 1, so the voice steps. With voice 0 the lowest bit of 0x5A itself is 0, so the voice rests. The present expression gives the same two answers, since the function contains that same expression. In the second test the result still goes into the local variable on, which the step loop reads.

As an example of the preparation, take slot 2 with a clock of 0.75, an increment of 0.25 and a sequencer clock of 16.0. Today the loop calls caseVoice with v from 0 to 7 and those values, stores each result in voices[v] and puts it into lane v. The shared function makes the same eight pairs of calls with the same arguments in the same order. Voice 2 therefore still carries the case's clocks, and every other voice gets what caseVoice gives a neighbour. The values reach both tests bit for bit, including a NaN or a negative zero, because they are only passed along as doubles.

In the second test the later increments are currently computed between the declarations and the filling loop. With the shared function, the set is filled before them. This makes no difference, because the computation of later reads only slot and c.laterIncrement and touches neither the lanes nor the voices. The set is also complete before advancePlainClocksSample runs, as it is now.

Two smaller things go with this. The tesk namespace is closed after the first test and opened again straight away for the second, which suggests a separation that does not exist once both tests use the same helpers, so one block is enough. The comment at the top says that caseVoice builds a set, although it returns a single voice. Now that another function really does build the set, that sentence has to describe both correctly.

No new test is needed, since the two existing ones exercise the shared preparation directly. What has to hold is that each still covers all six masks and all eight slots, and that the second still runs with keepSteps both true and false. A resting voice must still be compared with the values that were put in, which is why the reference voice and the lane have to come from the same caseVoice result. The mask 0x00 pins that down for all eight voices, because no voice steps at all under it.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain modulation path's lane stepping against a one-voice reference that steps each
  * voice's LFO clocks, random hold and sequencer operation for operation. VoiceClocks is that
- * reference: put copies it into one lane of a PlainClocks, caseVoice builds a set with one voice
- * carrying a case's clocks, and holds compares a lane with a reference voice. The first test steps
+ * reference: put copies it into one lane of a PlainClocks, caseVoice builds one voice of a set in
+ * which a single slot carries a case's clocks, caseSet fills the lanes and their reference voices
+ * with such a set, and holds compares a lane with a reference voice. The first test steps
  * the lanes with advancePlainClocks one step at a time. The second steps a whole sample with
  * advancePlainClocksSample, with the increments changing after the first step. In both, resting
  * voices must keep exactly what was put in.
@@ -127,6 +128,36 @@
                                              << lanes.randomSmooths[v] << " expected " << c.randomHold << "/" << c.randomSmooth;
     return ::testing::AssertionSuccess();
 }
+
+// The voices that step, for both tests. Bit v of a mask lets voice v step: all of them, bits 0 to 3,
+// bits 4 to 7, alternating, the two ends, and none.
+constexpr uint32_t activeVoiceMasks[] { 0xFFu, 0x0Fu, 0xF0u, 0x5Au, 0x81u, 0x00u };
+
+/** Whether the mask `active` lets voice `v` step. */
+bool laneActive (uint32_t active, int v)
+{
+    return ((active >> v) & 1u) != 0;
+}
+
+/** The lanes under test beside the reference voices they are held to. */
+struct CaseSet
+{
+    PlainClocks lanes;
+    VoiceClocks voices[PlainClocks::voices];
+};
+
+/** A set whose voice in `slot` takes the case's clocks, with every reference voice put into its lane. */
+CaseSet caseSet (int slot, double clock, double increment, double sequencerClock)
+{
+    CaseSet set;
+    for (int v = 0; v < PlainClocks::voices; ++v)
+    {
+        // The lane is filled from the reference voice itself, so both start from the same bits.
+        set.voices[v] = caseVoice (v, slot, clock, increment, sequencerClock);
+        put (set.lanes, v, set.voices[v]);
+    }
+    return set;
+}
 } // namespace
 
 // The plain modulation path steps every voice's clocks side by side. Each case puts one clock set into
@@ -165,22 +196,13 @@
         { 1e-3, 5e12, true, 0.0f },
         { 1e-3, nan, true, 1.0f },
     };
-    // Bit v of a mask lets voice v step: all of them, bits 0 to 3, bits 4 to 7, alternating, the
-    // two ends, and none.
-    const uint32_t activeSets[] { 0xFFu, 0x0Fu, 0xF0u, 0x5Au, 0x81u, 0x00u };
 
     for (const auto& c : cases)
         for (const auto& step : steps)
-            for (uint32_t active : activeSets)
+            for (uint32_t active : activeVoiceMasks)
                 for (int slot = 0; slot < PlainClocks::voices; ++slot)
                 {
-                    PlainClocks lanes;
-                    VoiceClocks voices[PlainClocks::voices];
-                    for (int v = 0; v < PlainClocks::voices; ++v)
-                    {
-                        voices[v] = caseVoice (v, slot, c.clock, c.increment, c.sequencerClock);
-                        put (lanes, v, voices[v]);
-                    }
+                    auto [lanes, voices] = caseSet (slot, c.clock, c.increment, c.sequencerClock);
                     // Four steps in a row check that each lane's state also carries correctly into
                     // the next step.
                     for (int n = 0; n < 4; ++n)
@@ -190,7 +212,7 @@
                         {
                             // Only active voices step in the reference, so a resting voice's lane
                             // is held to the values put in.
-                            if (((active >> v) & 1u) != 0)
+                            if (laneActive (active, v))
                                 voices[v].step (step);
                             ASSERT_TRUE (holds (lanes, v, voices[v]))
                                 << c.what << ", step " << n << ", active 0x" << std::hex << active << std::dec
@@ -199,10 +221,7 @@
                     }
                 }
 }
-} // namespace tesk
-
-namespace tesk
-{
+
 // A sample whose voices all step four times may step their clocks through the whole sample at once. Each
 // case puts one clock set into every voice slot beside ordinary neighbours and steps a sample that way, the
 // increments changing after the first step as a voice's begin changes them: every voice must hold what four
@@ -244,34 +263,27 @@
         { 3e-5, 0.0, false, 0.5f },
         { 1e-3, 0.0, false, 1.0f },
     };
-    const uint32_t activeSets[] { 0xFFu, 0x0Fu, 0xF0u, 0x5Au, 0x81u, 0x00u };
 
     for (const auto& c : cases)
         for (const auto& step : steps)
-            for (uint32_t active : activeSets)
+            for (uint32_t active : activeVoiceMasks)
                 for (int slot = 0; slot < PlainClocks::voices; ++slot)
                     for (const bool keepSteps : { true, false })
                     {
-                        PlainClocks lanes;
-                        VoiceClocks voices[PlainClocks::voices];
+                        auto [lanes, voices] = caseSet (slot, c.clock, c.increment, c.sequencerClock);
                         // One set of later increments is shared by all voices, so the case's later
                         // increment is used only when its slot is 0, and other slots get ordinary
                         // ones.
                         double later[3];
                         for (int k = 0; k < 3; ++k)
                             later[k] = slot == 0 ? c.laterIncrement : 2e-5 * (k + 1) + (k == 2 ? 0.31 : 0.0);
-                        for (int v = 0; v < PlainClocks::voices; ++v)
-                        {
-                            voices[v] = caseVoice (v, slot, c.clock, c.increment, c.sequencerClock);
-                            put (lanes, v, voices[v]);
-                        }
                         // With `keepSteps` false, only the last step's phases are checked per
                         // step, and no per-step random values are.
                         advancePlainClocksSample (lanes, active, step, later, keepSteps);
 
                         for (int v = 0; v < PlainClocks::voices; ++v)
                         {
-                            const bool on = ((active >> v) & 1u) != 0;
+                            const bool on = laneActive (active, v);
                             for (int n = 0; n < PlainClocks::steps && on; ++n)
                             {
                                 // From the second step on, the reference runs on the later
